The synthetic studio frame in the yaw backdrop tests has its head only in the left half. The trainer also works with mirrored faces, whose heads lie on the right, yet no check cuts or pastes such a head. The mirror test compares masks and one box coordinate, and that coordinate is the frame's middle, so it reads the same mirrored or not. I want the head cut and both kinds of pasting checked for a head on the right too, and the mirror test should cover the grey values and the whole box position and size. Existing checks stay as strict as they are.

The tests build their studio frame from HeadRadius, an ellipse centred at column 34 with a half-width of 22, in a frame that is 92 columns wide. The head therefore spans about columns 12 to 56, left of the middle. StudioFrame takes no argument, so every test that uses it works on that one layout. StudioFace puts a box around it and cuts the mask with train::HeadMask.

The program does not work only with that layout. WithMirrors returns each face together with its left-right mirror, and a mirrored studio face has its head in the right half. If cutting or pasting treated the two halves of a frame differently, for instance through a swapped column or an offset applied on one side, the present tests would not notice. The outcome would be training windows with pieces of backdrop kept as head, or with the head partly replaced by a photograph.

The mirror test has a more concrete weakness. It compares the mask column by column and then expects m.box.cx to equal kW - face.box.cx. The box from StudioFace is centred on column 46 and kW is 92, so the expected value is 92 - 46, which is 46 again. An implementation that forgot to mirror the box would pass. The test also says nothing about the grey values, so a mirrored mask laid over an unmirrored image would pass as well, although that pair cuts the wrong pixels.

I want the frame to be available with its head on either side. The simplest way is to keep HeadRadius and the whole drawing in left-hand coordinates and to translate the column on entry. LeftColumn returns x for HeadSide::kLeft and kW - 1 - x for HeadSide::kRight. The right-hand frame is then the exact mirror of the left-hand one, including its noise, outline and texture, and there is only one description of the head to maintain. The comment on HeadRadius has to say that it refers to the head on the left.

The alternative is to move the ellipse centre for the second layout. That would leave the noise and the texture tiles where they are, so the second frame would be a different picture and not a mirror, and I could not compare it with what WithMirrors returns. Another option is to take the right-hand frame from WithMirrors itself, but then the mirror test would check that function against its own output. An independent drawing is worth the few extra lines.

An example shows the difference. At column 20, row 60, HeadRadius gives about 0.61, which is inside the head, and that is the only frame that StudioFrame can draw today. With HeadSide::kRight, column 20 is translated to column 71, whose radius is about 1.70, so the same place shows backdrop. The head pixel from column 20 appears at column 71 instead. With the default argument the translation returns the column unchanged, so calls without an argument still get the frame they get today.

For the mask I turn the body of the existing test into a helper, ExpectMaskFollowsHead, which takes the side, and the test calls it once for each side. The radius is computed from the translated column, while the mask is still indexed with the real one. The limits, such as zero beyond a radius of 1.2 and more than 50 pixels in between, apply to both sides without loosening. A helper returning void can contain the ASSERT_EQ, and SCOPED_TRACE tells which side failed. A parameterised test would also work, but it would change the name under which the test runs, and I see no reason for that.

HeadMask should pass for the right-hand frame. Its documented rule starts from the image border and compares neighbouring pixels, and the border's commonest bright grey does not change when the frame is mirrored. A small asymmetry in the soft ramp would probably be harmless too, because the outer limit of 1.2 leaves about four columns between the outline and the first pixel that must be zero.

For PasteIntoPhoto I paste the right-hand face at half size with its corner at (10, 20), so the pasted frame covers photograph columns 10 to 55. Column 27, which the left-hand check already uses, mirrors to column 38, and frame column 34 mirrors to 57. The new check compares those two with the same tolerance of 4. Photograph column 20 tells the sides apart: at row 50 it falls near frame column 21, which is head in the left-hand frame and backdrop in the right-hand one. There big must differ from 9, while other must still hold 9.

The returned box should be the same for both sides, because both faces have their box centred on column 46. I keep that box in StudioFace and note in its comment that it suits either side. To test the mirroring of cx, the mirror test copies the face and moves its box to column 30. The mirror must then report 62, while a box left unmirrored would report 30. The values of cy and side must not change, and they get their own checks.

The mirrored image is compared as a whole with StudioFrame(HeadSide::kRight), so a single wrong column fails. I then paste the face and its mirror onto an even photograph with PasteOnBackdrop and compare the results column against mirrored column. With an even photograph, the randomly chosen window has no influence on the result. I allow a difference of one grey level, because pixels on the soft edge mix two values and interpolating the photograph may round them differently.

I leave the checks on jittered windows alone. Their thresholds depend on random shifts that do not mirror along with the head, so bounds for the other side would have to be measured first. Everything here follows from the geometry of the frame and from what train_data.h documents, and no production code has to change.

@@ -17,7 +17,16 @@
 
 constexpr int32_t kW = 92, kH = 112;
 
-// Inside the head of the synthetic frame: an ellipse about (34, 60), reaching column 56.
+// Where the head of the synthetic frame lies: left of the middle, or the same frame mirrored.
+enum class HeadSide { kLeft, kRight };
+
+// The column of the frame with its head on the left that column x of a frame shows.
+int32_t LeftColumn(int32_t x, HeadSide side) {
+    return side == HeadSide::kLeft ? x : kW - 1 - x;
+}
+
+// Inside the head of the synthetic frame, the head on the left: an ellipse about (34, 60), reaching
+// column 56.
 double HeadRadius(int32_t x, int32_t y) {
     const double u = (x + 0.5 - 34.0) / 22.0, v = (y + 0.5 - 60.0) / 48.0;
     return std::sqrt(u * u + v * v);
@@ -25,8 +34,9 @@
 
 // A studio frame: a light backdrop darkening from 190 at the top to 145 at the bottom with a little
 // noise, and a head with a dark outline, textured inside, with a cheek patch as light as the backdrop.
-grey_image::Image StudioFrame() {
-    return train_fixture::MakeImage(kW, kH, [](int32_t x, int32_t y) {
+grey_image::Image StudioFrame(HeadSide side = HeadSide::kLeft) {
+    return train_fixture::MakeImage(kW, kH, [side](int32_t column, int32_t y) {
+        const int32_t x = LeftColumn(column, side);
         const double r = HeadRadius(x, y);
         const int32_t noise = static_cast<int32_t>((x * 7 + y * 13) % 5) - 2;
         if (r > 1.0) {
@@ -42,21 +52,23 @@
     });
 }
 
-train::SourceFace StudioFace() {
-    train::SourceFace f{StudioFrame(), {46.0, 62.0, 58.0, 0.0}};
+// The frame with its mask; the box is centred on the middle column, so it suits either side.
+train::SourceFace StudioFace(HeadSide side = HeadSide::kLeft) {
+    train::SourceFace f{StudioFrame(side), {46.0, 62.0, 58.0, 0.0}};
     f.mask = train::HeadMask(f.image);
     return f;
 }
 
-TEST(YawBackdrop, HeadMaskCutsTheBackdropAlongTheHeadOutline) {
-    const grey_image::Image frame = StudioFrame();
+// Checks the mask of the frame with its head on the given side against the head's ellipse.
+void ExpectMaskFollowsHead(HeadSide side) {
+    const grey_image::Image frame = StudioFrame(side);
     const std::vector<uint8_t> mask = train::HeadMask(frame);
     ASSERT_EQ(mask.size(), frame.pixels.size());
     int32_t backdrop = 0, head = 0;
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
             const uint8_t m = mask[static_cast<size_t>(y) * kW + x];
-            const double r = HeadRadius(x, y);
+            const double r = HeadRadius(LeftColumn(x, side), y);
             if (r > 1.2) {
                 EXPECT_EQ(m, 0) << x << "," << y;
                 ++backdrop;
@@ -74,6 +86,17 @@
         between += m > 0 && m < 255;
     }
     EXPECT_GT(between, 50);
+}
+
+TEST(YawBackdrop, HeadMaskCutsTheBackdropAlongTheHeadOutline) {
+    {
+        SCOPED_TRACE("head on the left");
+        ExpectMaskFollowsHead(HeadSide::kLeft);
+    }
+    {
+        SCOPED_TRACE("head on the right");
+        ExpectMaskFollowsHead(HeadSide::kRight);
+    }
 }
 
 TEST(YawBackdrop, PastingKeepsTheHeadAndShowsThePhotographElsewhere) {
@@ -105,6 +128,18 @@
     EXPECT_EQ(big.At(53, 24), 9);                      // backdrop at the top right of the frame
     EXPECT_EQ(big.At(5, 5), 9);                        // outside the frame
     EXPECT_EQ(big.At(100, 90), 9);
+
+    // With the head on the right: the same box, and the head in the mirrored columns.
+    const train::SourceFace right = StudioFace(HeadSide::kRight);
+    grey_image::Image other = train_fixture::MakeImage(120, 100, [](int32_t, int32_t) { return 9; });
+    const grey_image::Placement otherBox = train::PasteIntoPhoto(right, 0.5, 10.0, 20.0, &other);
+    EXPECT_DOUBLE_EQ(otherBox.cx, box.cx);
+    EXPECT_DOUBLE_EQ(otherBox.cy, box.cy);
+    EXPECT_DOUBLE_EQ(otherBox.side, box.side);
+    EXPECT_NEAR(other.At(38, 50), right.image.At(57, 60), 4); // columns 27 and 34 mirrored
+    EXPECT_NE(big.At(20, 50), 9);                             // head when it lies on the left
+    EXPECT_EQ(other.At(20, 50), 9);                           // backdrop when it lies on the right
+    EXPECT_EQ(other.At(12, 24), 9);                           // backdrop at the top left of the frame
 }
 
 // Mean spread of the grey over the window's right-hand quarter, where the backdrop shows beside the
@@ -205,6 +240,28 @@
         }
     }
     EXPECT_DOUBLE_EQ(m.box.cx, kW - face.box.cx);
+    EXPECT_DOUBLE_EQ(m.box.cy, face.box.cy);
+    EXPECT_DOUBLE_EQ(m.box.side, face.box.side);
+    // A box off the middle column shows that its centre is mirrored.
+    train::SourceFace moved = face;
+    moved.box.cx = 30.0;
+    EXPECT_DOUBLE_EQ(train::WithMirrors({moved})[1].box.cx, kW - 30.0);
+
+    // The grey values are mirrored with the mask.
+    EXPECT_EQ(m.image.width, kW);
+    EXPECT_EQ(m.image.pixels, StudioFrame(HeadSide::kRight).pixels);
+
+    // Pasted onto an even photograph, the mirror shows the mirrored head.
+    const grey_image::Image photo = train_fixture::MakeImage(200, 150, [](int32_t, int32_t) { return 7; });
+    train::Rng rng(3), mirrorRng(3);
+    const train::SourceFace pasted = train::PasteOnBackdrop(face, photo, rng);
+    const train::SourceFace pastedMirror = train::PasteOnBackdrop(m, photo, mirrorRng);
+    ASSERT_EQ(pastedMirror.image.pixels.size(), pasted.image.pixels.size());
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            EXPECT_NEAR(pastedMirror.image.At(kW - 1 - x, y), pasted.image.At(x, y), 1) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
